When the database is briefly unavailable just as a replay's verdict is being stored, the worker drops the verdict, yet still logs it as if it had been kept. The replay then has to be played again later. A verdict should survive such a short outage without overwriting another worker's result or delaying a stop, and the log should say when a verdict was not stored.

The worker calls `recordVerdict` once per judged replay. If the result is empty, it logs "store failed", counts the replay in `judged_` and then logs the ordinary verdict line. The judgement `j` is gone after that, although it was the expensive part to produce. The report stays pending until its claim lapses, which `REPLAY_CLAIM_SECONDS` sets at 60 seconds, and then someone has to play the same replay again. The log is misleading too, because its last word on the report is a plain "verified" or "mismatched" that the database never received.

The cheapest remedy is to keep `j` and offer it again after `pollMs`, but only when `Store::lastFailedUnavailable()` says that the database was away. `Store` describes that as the case where a request may come again later. Any other failure would probably repeat itself, so I give up on it at once, as happens today; otherwise one bad report could hold up the queue. I read that flag before calling `log_`, because it describes this thread's last failed operation and the log callback is supplied from outside.

The retry also needs a time limit. `recordVerdict` takes only a report id, and a mismatched verdict gives the report's place to the next waiting replay. Once our claim has lapsed, another worker may have judged this replay, and a late verdict from us could then land on its successor. I therefore keep the clock value passed to `claimReplay` as `claimedAt` and stop retrying once `REPLAY_CLAIM_SECONDS` have passed since then. This relies on `Store`'s promise that an operation happens whole or not at all. Whether a connection lost during the commit itself can break that promise still has to be checked in the store.

Suppose `pollMs` is 1000, report 7 is claimed at clock 1000 and judged verified at 1001, and the database comes back just before 1003. Today the attempt at 1001 fails, the log says "replay of report 7: verified" with the time taken, and nothing is stored. With the retry, the attempts at 1001 and 1002 each log a failure, the one at 1003 succeeds, and the usual line follows. If the database stays away until 1100, the retries end when the clock reaches 1060, and the line reads "replay of report 7: verified, not stored" before the time taken.

The wait between attempts has to end early for `stopping_` and for nothing else. A poke leaves `poked_` set without shortening this wait, so the signal is not lost. On a stop I leave the retry loop rather than return, so the final line still records that the verdict was not stored. `judged_` keeps counting such replays, because they were judged, but it now rises only after the retries end. Tests should cover a short outage with a single play, an outage longer than the claim, a failure that is not an outage, and a stop during the wait.

@@ -91,7 +91,8 @@
             // Checked between replays, so stop waits for no more than the one under way.
             if (stopping_) return;
         }
-        auto claimed = store_.claimReplay(clock_());
+        const std::int64_t claimedAt = clock_();
+        auto claimed = store_.claimReplay(claimedAt);
         if (claimed && *claimed) {
             const PendingReplay& p = **claimed;
             const auto started = std::chrono::steady_clock::now();
@@ -105,15 +106,32 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             // Only an empty result is a store failure; false means the report had no pending
-            // replay left to mark.
-            if (!store_.recordVerdict(p.reportId, j, clock_()))
+            // replay left to mark. While the database is away the verdict is offered again, so the
+            // replay need not be played twice. That ends with the claim: afterwards another worker
+            // may have judged this replay and the report's next one may stand in its place.
+            bool stored = store_.recordVerdict(p.reportId, j, clock_()).has_value();
+            while (!stored) {
+                // Read before logging: it tells of this thread's last failed operation.
+                const bool away = Store::lastFailedUnavailable();
                 log_("replays: report " + std::to_string(p.reportId) +
                      ": store failed: " + store_.lastError());
+                if (!away) break;
+                {
+                    std::unique_lock lock(mutex_);
+                    // Only stop cuts this wait short; a poke stays set for the wait after a claim.
+                    if (wake_.wait_for(lock, std::chrono::milliseconds(pollMs), [this] { return stopping_; }))
+                        break;
+                }
+                const std::int64_t now = clock_();
+                if (now - claimedAt >= REPLAY_CLAIM_SECONDS) break;
+                stored = store_.recordVerdict(p.reportId, j, now).has_value();
+            }
             ++judged_;
             std::string line =
                 "replay of report " + std::to_string(p.reportId) + ": " + verdictText(j.verdict);
             if (j.verdict == Verdict::Mismatched)
                 line += " from tick " + std::to_string(j.firstTick) + " (" + j.reason + ")";
+            if (!stored) line += ", not stored";
             char took[32];
             std::snprintf(took, sizeof took, " %.1fms", ms);
             log_(line + took);
